The code that hands the current song's title, artist and album to the game is harder to follow than its job deserves. One function gathers the tags, cleans them in place through a list of pointers and falls back to the file name, all inside nested conditions. The copy into the caller's buffer mixes the length limit, the UTF-8 boundary check and manual termination. We want each of these steps to read clearly on its own, in current C++ style, because this text handling is easy to break. Callers must get exactly the same texts as today.

songPickerGetCurrentItemName does two jobs at once. It works out which texts describe the current song, and it writes them into three char buffers. The first job starts from an empty KSongTags that is then changed step by step: getTags may fill it, a loop over the addresses of its three members overwrites each string with its displayName, and an empty title is replaced by szName. All of that sits inside a test that g_songs is not empty, so I have to follow one mutable variable through several conditions to know what reaches copyText.

copyText has a similar problem on a smaller scale. It computes nLength with std::min, then runs a loop whose condition also tests nLength < szText.size(). That test has two purposes: it keeps szText[nLength] meaningful, and it skips the loop when the whole text fits. A reader has to work out the second purpose. After that come a memcpy and a separate write of the terminator, which is the C way of doing something the standard string types already support.

I want to separate deciding from copying. A helper named shownTags returns the finished KSongTags by value. With no list it returns empty texts at once. Otherwise it takes the raw tags, or empty ones when no song is open or no player is installed, builds the cleaned tags from three displayName calls, and applies the title fallback. Naming the three members costs little more than the loop over pointers, and raw and cleaned values no longer share a variable. The public function is then left with its nSize check, one call and three copies.

For the buffer side, a cutText helper returns a std::string_view of the part that fits. If the text is no longer than the limit, it returns the text unchanged. Otherwise it steps back from the limit while the byte there is a UTF-8 continuation byte. Because the short case has already returned, the loop no longer needs the size comparison, and the index is always inside the text. copyText then uses the view's copy member, whose return value is the number of bytes written and therefore the position of the terminator. std::string_view needs C++17, which the file already requires through std::clamp.

I considered letting KMusicFolder::displayName do the cutting, since it takes a byte limit and promises never to cut a character. However, it also replaces invalid bytes and control characters, so the file name used as a title would go through a conversion that this function does not apply to it today. I prefer to keep the cut a plain cut. Returning strings from the public function would be cleaner still, but the player panel passes char buffers with a size, so that signature has to stay.

Take the title "Café del Mar", which is 13 bytes in UTF-8, and an nSize of 5. The present code starts with nLength 4, finds the second byte of "é" at index 4, steps back to 3 and writes "Caf" with the terminator at index 3. The new code passes a limit of 4 to cutText, steps back to 3 in the same way, gets a three-byte view and writes the same four bytes. For an open song without any tags whose szName is "Intro", and an nSize of 64, both versions write "Intro" as the title and empty artist and album texts.

The boundary cases also carry over. An nSize of zero or less still returns before anything is written, so the subtraction in copyText cannot go below zero. An nSize of 1 gives a limit of 0 and an empty text. A null destination is still skipped, and the other buffers are still filled. The views only refer to strings in the local tags object, which outlives all three copies. <cstring> and <initializer_list> served only memcpy and the pointer loop, so both includes can go, and <string_view> comes in.

A test should pin down the bytes the caller receives, not the helpers. Useful cases are a title that fits exactly in nSize - 1 bytes, one whose limit falls inside a multi-byte character, a song without a title tag, and a call without a list. Each of them should hold both before and after this change, which makes them a direct check that only the structure has moved.

@@ -15,9 +15,8 @@
 #include "KSysiPhoneInternal.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +59,21 @@
     return false;
 }
 
+/** The current song's tags fit to show, its file name standing in for a missing title; empty
+ *  texts without a list. */
+KSongTags shownTags() {
+    if (g_songs.empty())
+        return {};
+    const KSongTags raw = g_bOpen && g_lpPlayer ? g_lpPlayer->getTags() : KSongTags{};
+    // Tags come from the files as they are.
+    KSongTags shown{KMusicFolder::displayName(raw.szTitle, kMaxTagBytes),
+                    KMusicFolder::displayName(raw.szArtist, kMaxTagBytes),
+                    KMusicFolder::displayName(raw.szAlbum, kMaxTagBytes)};
+    if (shown.szTitle.empty())
+        shown.szTitle = g_songs[g_nCurrent].szName;
+    return shown;
+}
+
 /** Moves to another song of the list; a playing list goes on playing there. */
 void step(int32_t nDirection) {
     if (!g_lpPlayer || g_songs.empty())
@@ -80,15 +94,21 @@
         step(1);
 }
 
-void copyText(char *lpszDest, const std::string &szText, int32_t nSize) {
+/** The start of a UTF-8 text, at most nMaxBytes bytes, never cutting a character in two. */
+std::string_view cutText(std::string_view szText, size_t nMaxBytes) {
+    if (szText.size() <= nMaxBytes)
+        return szText;
+    size_t nLength = nMaxBytes;
+    while (nLength > 0 && (static_cast<unsigned char>(szText[nLength]) & 0xC0) == 0x80)
+        nLength--;
+    return szText.substr(0, nLength);
+}
+
+void copyText(char *lpszDest, std::string_view szText, int32_t nSize) {
     if (!lpszDest)
         return;
-    size_t nLength = std::min(szText.size(), static_cast<size_t>(nSize - 1));
-    // Never cut a character in two.
-    while (nLength > 0 && nLength < szText.size() && (static_cast<unsigned char>(szText[nLength]) & 0xC0) == 0x80)
-        nLength--;
-    memcpy(lpszDest, szText.data(), nLength);
-    lpszDest[nLength] = '\0';
+    const std::string_view szCut = cutText(szText, static_cast<size_t>(nSize - 1));
+    lpszDest[szCut.copy(lpszDest, szCut.size())] = '\0';
 }
 
 } // namespace
@@ -195,16 +215,7 @@
 void KSysiPhone::songPickerGetCurrentItemName(char *lpszTitle, char *lpszArtist, char *lpszAlbum, int32_t nSize) {
     if (nSize <= 0)
         return;
-    KSongTags tags;
-    if (!g_songs.empty()) {
-        if (g_bOpen && g_lpPlayer)
-            tags = g_lpPlayer->getTags();
-        // Tags come from the files as they are.
-        for (std::string *lpText : {&tags.szTitle, &tags.szArtist, &tags.szAlbum})
-            *lpText = KMusicFolder::displayName(*lpText, kMaxTagBytes);
-        if (tags.szTitle.empty())
-            tags.szTitle = g_songs[g_nCurrent].szName;
-    }
+    const KSongTags tags = shownTags();
     copyText(lpszTitle, tags.szTitle, nSize);
     copyText(lpszArtist, tags.szArtist, nSize);
     copyText(lpszAlbum, tags.szAlbum, nSize);
